The disclaimer link test leaves gaps. Its table has a comment promising that the user hears of it when there is no viewer, yet no row has the desktop fail on a local document. An allowed document is tried only by its full path, not as a file URL or by its bare name in the application folder. Clicks go only to a window that is never shown, always as field 1. Please cover these cases, including the shown document's own links with the window staying open and usable afterwards. Keep every existing check.

The link test in its present form is one table and one loop. Each row holds a target, whether the desktop can open it, the URL that should reach the desktop, and the first line of any message. The loop clears the recorders, emits FieldLinkClicked with field 1, and compares the outcome with the row. The shape is sound, but the rows and the setting leave out cases that the window has to handle.

The clearest gap is in the table's own comment. Above the rows where the desktop fails, it says "No browser, no mail program, no viewer: the user hears of it." The two rows below it are a web link and a mail link. The only row for an allowed document is the one for terms.pdf with desktopOpens set to true, so the "no viewer" part of the sentence has no check behind it.

The second gap is how a document may be named. OpenDocumentLink takes a path, a file URL, or a relative path that is taken from the folder it is given. The table covers an allowed document by its absolute path only. The relative path and the file URL that it does have both lead out of the application folder, so they show only the rejected outcome. A regression that resolved terms.pdf against the working directory instead would probably pass today.

The third gap is the setting. The frmTip_CD in this test is constructed, but ShowModal is never called on it, and the field number is always 1. A user clicks a link in a loaded document, inside the modal loop, and the document has two link fields. The test says nothing about whether the window is still open and usable after such a click.

I close the first two gaps with rows, because that is what the table is for. With terms.pdf given by its full path and desktopOpens false, the row expects one opened URL, QUrl::fromLocalFile(document), and a message whose first line is "Could not open " followed by that path. Under the present lines the only terms.pdf row inside the folder has the value true and expects no message, so losing the message for documents would go unnoticed.

For the bare name "terms.pdf" I add one row with the desktop failing and one with it succeeding. Both expect the same URL as the full path gives, which pins that the name is looked up in the application folder. The failing row expects "Could not open terms.pdf", which is the target as the link gave it. That matches the existing relative row, whose message also repeats its target unresolved. The file URL gets a succeeding row with the same expected URL again.

The shown window needs the same sequence of clearing, answering, emitting and comparing. Copying the loop body into a second test would leave two versions to keep in step, so I move the sequence into a helper, expectLinkClick, and lift the row type out of the test as LinkClick. The helper takes the field as a parameter, so the table can go on using field 1 while the new test passes the real fields.

Inside the helper, SCOPED_TRACE carries the target, which replaces the streamed qPrintable after the individual checks. For the messages I use testsupport::prompts(). The count must be 0 or 1 depending on whether the row expects a message, and value(0) yields an empty string when nothing was recorded. The first-line comparison therefore holds for silent rows too, without a separate branch. For the blank target, for example, the count is 0 and an empty string is compared with an empty string.

The checks on style and caption stay in the table's loop. They describe the message box itself and not the outcome of one click, and the table already applies them to each row that expects a message. The loop keeps its ASSERT_EQ on the number of calls before it takes the first one, so a missing message still cannot lead to reading past the end of the vector.

For the new test I want the document's real fields. The walk in links() already visits them, but LinkLook keeps only the text, colour and underline. Recording the field number there as well is the smallest way to obtain it, and a second walk over FieldNext would only repeat the first. The member goes last, so the existing members keep their order and the checks that read them are unaffected.

The target for each field comes from the text that the document shows. The mail address appears there without its scheme, so the test puts "mailto:" in front of any text that contains an at sign. I prefer this to repeating the addresses in the new test, because the existing test of the marked links presumably already pins those texts. The signal is still emitted by the test and not produced by a mouse press. A real click would also depend on layout and scrolling, which is a matter for the control's own tests.

Each of the two fields gets three things. First comes the pointer, which starts as txDefaultPointer and has to become txLinkPointer. Then comes a click that the desktop accepts, which expects the URL and no message. Last comes a click that it does not accept, which expects the same URL and one message. After these the window must still be visible and the box still unticked, since the stored value is Yes.

There is one trap in a callback that runs inside the modal loop. A failing ASSERT returns from the lambda before cmdOK is clicked, and nothing else would then close the window. The field count is therefore checked with EXPECT_EQ, and the loop simply runs over whatever was found. The flag seen covers the opposite case, in which the callback never runs and the test would otherwise check nothing about the links.

The test ends by ticking the box and pressing OK, then expects the stored value to be No. Because it begins as Yes, that result shows that the window still takes input and still saves after a link has failed. Both tests leave the test shell cleared, so an answer of false does not remain set once they are over. The pointer check on the window that was never shown stays as it is, so no present check is lost.

@@ -44,6 +44,7 @@
   QString text;
   QColor color;
   int underline;
+  int field; // its number, as FieldNext gives it
 };
 // Walks the link fields from FieldNext(0) until it returns 0. Each field is selected from the
 // character before FieldStart through FieldEnd, so a field from 11 to 20 gives selection start 10
@@ -55,10 +56,36 @@
     control.setFieldCurrent(field);
     control.setSelStart(control.FieldStart() - 1);
     control.setSelLength(control.FieldEnd() - control.FieldStart() + 1);
-    found.push_back({control.SelText(), control.ForeColor(), control.FontUnderline()});
+    found.push_back({control.SelText(), control.ForeColor(), control.FontUnderline(), field});
   }
   control.setSelLength(0);
   return found;
+}
+
+// One click on a link field and what must come of it.
+struct LinkClick {
+  QString target;
+  bool desktopOpens; // the desktop has a program for it
+  QUrl opened;       // what went to the desktop, if anything
+  QString told;      // the message's first line, if any
+};
+// Emits the click directly, as the control would emit it, with the test shell and the messages
+// cleared first, so that only this click's outcome is checked. No click may start a program.
+void expectLinkClick(richtext::TXTextControl& text, int field, const LinkClick& click) {
+  SCOPED_TRACE(qPrintable(click.target));
+  shelltest::shell().clear();
+  // answer is what the test shell reports for an open request, so false stands for a desktop
+  // with no program for the link.
+  shelltest::shell().answer = click.desktopOpens;
+  testsupport::messages().clear();
+  emit text.FieldLinkClicked(field, click.target);
+  const std::vector<QUrl> opened = click.opened.isEmpty() ? std::vector<QUrl>{} : std::vector<QUrl>{click.opened};
+  EXPECT_EQ(shelltest::shell().opened, opened);
+  EXPECT_TRUE(shelltest::shell().started.empty());
+  // Only the message's first line is compared; value(0) is empty when nothing was told.
+  const QStringList told = testsupport::prompts();
+  EXPECT_EQ(told.size(), click.told.isEmpty() ? 0 : 1);
+  EXPECT_EQ(told.value(0).section(QStringLiteral("\r\n"), 0, 0), click.told);
 }
 
 struct DisclaimerTest : testing::Test {
@@ -192,17 +219,11 @@
   QTemporaryDir elsewhere;
   const QString outside = elsewhere.path() + QStringLiteral("/terms.pdf");
   testsupport::writeFile(outside, "%PDF-");
-  struct Case {
-    QString target;
-    bool desktopOpens; // the desktop has a program for it
-    QUrl opened;       // what went to the desktop, if anything
-    QString told;      // the message's first line, if any
-  };
   // The first row pads a web link with spaces and a NUL, and only the trimmed link is opened. A
   // blank target opens nothing and shows no message. The script and the missing file in the
   // application folder are never opened or started, even with the desktop answering that it could,
   // and neither are targets that lead out of the folder.
-  const Case cases[] = {
+  const LinkClick cases[] = {
       {QStringLiteral("  https://example.org/veduz") + QChar(0) + QStringLiteral(" "), true,
        QUrl(QStringLiteral("https://example.org/veduz")), {}},
       {QStringLiteral("mailto:support@example.org"), true, QUrl(QStringLiteral("mailto:support@example.org")), {}},
@@ -213,6 +234,12 @@
        QStringLiteral("Could not open https://example.org/veduz")},
       {QStringLiteral("mailto:support@example.org"), false, QUrl(QStringLiteral("mailto:support@example.org")),
        QStringLiteral("Could not open mailto:support@example.org")},
+      {document, false, QUrl::fromLocalFile(document), QStringLiteral("Could not open ") + document},
+      {QStringLiteral("terms.pdf"), false, QUrl::fromLocalFile(document),
+       QStringLiteral("Could not open terms.pdf")},
+      // The same document by its name alone, taken from the application folder, and by a file URL.
+      {QStringLiteral("terms.pdf"), true, QUrl::fromLocalFile(document), {}},
+      {QUrl::fromLocalFile(document).toString(), true, QUrl::fromLocalFile(document), {}},
       {program, true, {}, QStringLiteral("Could not open ") + program},
       {missing, true, {}, QStringLiteral("Could not open ") + missing},
       // Paths out of the application folder stay closed.
@@ -222,25 +249,11 @@
   };
   frmTip_CD tip;
   richtext::TXTextControl& text = *tip.TXTextControl1;
-  for (const Case& c : cases) {
-    shelltest::shell().clear();
-    // answer is what the test shell reports for an open request, so false stands for a desktop
-    // with no program for the link.
-    shelltest::shell().answer = c.desktopOpens;
-    testsupport::messages().clear();
-    // Emitted directly, as the control would emit it on a click on field 1.
-    emit text.FieldLinkClicked(1, c.target);
-    const std::vector<QUrl> opened = c.opened.isEmpty() ? std::vector<QUrl>{} : std::vector<QUrl>{c.opened};
-    EXPECT_EQ(shelltest::shell().opened, opened) << qPrintable(c.target);
-    EXPECT_TRUE(shelltest::shell().started.empty()) << qPrintable(c.target);
-    if (c.told.isEmpty()) {
-      EXPECT_TRUE(testsupport::messages().calls.empty()) << qPrintable(c.target);
-      continue;
-    }
+  for (const LinkClick& c : cases) {
+    expectLinkClick(text, 1, c);
+    if (c.told.isEmpty()) continue;
     ASSERT_EQ(testsupport::messages().calls.size(), 1u) << qPrintable(c.target);
     const auto& box = testsupport::messages().calls[0];
-    // Only the message's first line is compared.
-    EXPECT_EQ(box.prompt.section(QStringLiteral("\r\n"), 0, 0), c.told);
     EXPECT_EQ(box.style, ui::vbExclamation);
     EXPECT_EQ(box.caption, "Veduz CD-Rom");
   }
@@ -252,3 +265,35 @@
   emit text.FieldSetCursor(1, pointer);
   EXPECT_EQ(pointer, richtext::txLinkPointer);
 }
+
+TEST_F(DisclaimerTest, EveryLinkOfTheShownDocumentAnswersAndTheWindowStaysOpen) {
+  setShowDisclaimer(QStringLiteral("Yes"));
+  bool seen = false;
+  frmTip_CD tip;
+  whenShown<frmTip_CD>([&seen](frmTip_CD& shown) {
+    seen = true;
+    richtext::TXTextControl& text = *shown.TXTextControl1;
+    const std::vector<LinkLook> marked = links(text);
+    // Not an ASSERT: returning here would leave the modal window open.
+    EXPECT_EQ(marked.size(), 2u);
+    for (const LinkLook& link : marked) {
+      // The document shows the mail address without its scheme.
+      QString target = link.text;
+      if (target.contains(QLatin1Char('@'))) target.prepend(QStringLiteral("mailto:"));
+      int over = richtext::txDefaultPointer;
+      emit text.FieldSetCursor(link.field, over);
+      EXPECT_EQ(over, richtext::txLinkPointer) << qPrintable(target);
+      expectLinkClick(text, link.field, {target, true, QUrl(target), {}});
+      expectLinkClick(text, link.field, {target, false, QUrl(target), QStringLiteral("Could not open ") + target});
+      EXPECT_TRUE(shown.isVisible()) << qPrintable(target);
+      EXPECT_FALSE(shown.chkNotShowAgain->isChecked()) << qPrintable(target);
+    }
+    // After a link that failed, the window still takes the tick and saves it.
+    shown.chkNotShowAgain->setChecked(true);
+    shown.cmdOK->click();
+  });
+  tip.ShowModal();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(showDisclaimer(), "No");
+  shelltest::shell().clear();
+}
